The end-only and border checks of the date speech are all made at 09:00. From that hour, elapsed time rounded to whole days gives the same number as the calendar days that the speech should go by, so a wrong day count could pass. Callers ring late in the evening and just after midnight too, and there such a mistake would call tomorrow "Today" or choose the wrong date form. The tests should also check speech at those hours, for both the advance line and the end alone, and check that the words change when midnight passes.

The speech picks its words by the number of calendar days from today: "Today", then the weekday alone, then the weekday with month and day, then the year as well. A count of calendar days ignores the hour of the call. The weakness is in the tests. `endOnly()` passes `at(0, 9)` to `EndSpeech` for all its rows, and `bordersOfTheDateForms()` fixes `now` at `at(0, 9)` as well, so neither shows that the hour plays no part.

The hour 09:00 also happens to hide one likely mistake. Suppose the day count came from elapsed time, rounded to the nearest whole day. From 09:00, an end at `at(1, 0)` is 15 hours away and rounds to 1. An end at `at(1, 1, 30)` is 16.5 hours away and also rounds to 1. An end at `at(0, 17)` is 8 hours away and rounds to 0. These are exactly the calendar distances.

The distant rows of the end-only table behave the same way. `at(7, 0)` is 6 days and 15 hours away and rounds to 7, `at(10, 0)` rounds to 10, and `at(301, 0)` rounds to 301. That whole table would therefore accept a rounded count as readily as a calendar count. I have no evidence that the program counts this way; the point is that the table could not tell.

Near the ends of the day the two counts separate. At 23:30, the end at `at(1, 1, 30)` is two hours away, so a rounded count gives 0 and the speech would name today. The correct words are "Until" and "ddd h:n a/p@1 01:30", because the end falls on the next calendar day. With the moment fixed at 09:00 this case is never asked; with a row spoken at 23:30 it is, and the wrong words fail.

The opposite error shows just after midnight. At 00:05, an end at `at(0, 22)` is 21 hours and 55 minutes away, which rounds to 1, although it is still the same date. The expected words are "Until", "Today" and "h:n a/p@0 22:00". I want both directions covered, because a count that rounds down would pass this case and fail others, while one that rounds up would do the reverse.

For the end-only table I give the present moment its own column. A fixed list of moments would not suit it, since an end at 17:00 today has already passed at 23:30, and what the speech says about a past end is a separate question. With a column, each row states a moment that makes sense for its end. The existing rows keep `at(0, 9)` and their expected words, so nothing they check today is lost.

The border table is different: its spoken dates lie at least one calendar day ahead, apart from starts that are already running. Its words must therefore be the same from any hour of day 0, and I can express that directly by repeating the comparison at 00:05, 09:00 and 23:30. The three moments come from a small helper, `momentsOfToday()`. A column would mean writing each row three times with identical expected words, which adds length without adding information.

That repetition requires one input to change. `running` is `at(0, 8)`, which lies before 09:00 but after 00:05, so at the earliest moment the advance line would rightly add "From" and the start. Moving it to `at(-1, 8)` keeps it in the past at all three moments. The spoken words of the rows that use it do not change, because a start that is already past is left out whatever its date.

A failure inside a loop has to say which moment it belongs to, since the row name is the same for all three. A plain `QCOMPARE` would only report the row and the lists. I use `QVERIFY2` with a message that holds the time, the words produced and the words expected. The comparison itself is still exact equality of the two string lists, so the check is no weaker than before.

The advance line needs the evening and early cases too, for its start as well as its end. A period from `at(1, 8)` to `at(1, 10)`, heard at 23:30, begins in 8.5 hours and must still be spoken with its weekday. A period from `at(0, 22)` to `at(0, 23)`, heard at 00:05, must be spoken as today twice. A whole day tomorrow starts half an hour after 23:30, which is the tightest case of a near start that is not today.

The weekday limit gives a useful pair for the advance line. At 23:30, a start at `at(7, 10)` is 6 days and 10.5 hours away but 7 calendar days ahead, so it takes the month and day. At 00:05, a start at `at(6, 20)` is 6 days, 19 hours and 55 minutes away but only 6 calendar days ahead, so it takes the weekday alone. The nearer start gets the longer form, which no rule based on elapsed hours can produce.

The end-only speech has its own limits at a midnight end, where it counts to the end itself and not to the day it names. At 23:30, `at(7, 0)` is six days and half an hour away and must still give "ddd mmm d@6 00:00". Likewise `at(301, 0)` is 300 days and half an hour away and must keep the year. A rounded count would give 6 and 300, and both forms would be too short.

Finally, I want to pin that the count really turns over at midnight. Two calls two minutes apart, at 23:59 on day 0 and 00:01 on day 1, should hear different words for the same end. For `at(1, 17)` the weekday becomes "Today"; for `at(7, 17)` the month and day are dropped; for `at(301, 17)` the year is dropped. The day offset in the expected string stays the same, because `words()` measures it from the fixed date and not from `now`. These ends have an hour of their own, so both kinds of speech should agree, and I check both.

I leave out a few moments on purpose. I do not speak at the exact start of a period, or after its end, because those raise questions other than how days are counted. The opening comment of the tests must change, since it says the moment is always 09:00 on day 0. The expected words rest on the calendar rule and on the forms that the present rows already use, so the program should need no change.

@@ -3,7 +3,9 @@
  * rendering text or sound. The _data slots fill tables of inputs and expected words, and the slot
  * of the same name runs once for each row. Both kinds of speech, the advance line's range and the
  * end alone, pass through words(), which turns them into plain strings to compare. The present
- * moment is handed in, 09:00 on day 0, so the results don't depend on the day the tests run.
+ * moment is handed in, on day 0 or just after its end, so the results don't depend on the day the
+ * tests run. Days are counted by the calendar, so the speech is checked just after midnight and late
+ * in the evening as well as at 09:00, where elapsed hours rounded to days give the same count.
  */
 #include "DateSpeech.h"
 
@@ -19,6 +21,13 @@
 QDateTime at(int addDays, int h, int m = 0)
 {
     return QDateTime(QDate(2026, 1, 6).addDays(addDays), QTime(h, m), Qt::UTC); // a Tuesday
+}
+
+// Moments of day 0 near its two ends and in the morning. A later day is the same number of calendar
+// days away from each of them, though the hours left to it differ by almost a whole day.
+QList<QDateTime> momentsOfToday()
+{
+    return {at(0, 0, 5), at(0, 9), at(0, 23, 30)};
 }
 
 // The speech as words: phrases as they are, dates as "<format>@<day offset> <hh:mm>".
@@ -50,6 +59,8 @@
     void endOnly();
     void bordersOfTheDateForms_data();
     void bordersOfTheDateForms();
+    void theDayTurnsAtMidnight_data();
+    void theDayTurnsAtMidnight();
     void kitValue();
 };
 
@@ -74,6 +85,22 @@
     QTest::newRow("ends tonight") << at(0, 8) << at(1, 0) << false << at(0, 9) << QStringList{"Through", "Today"};
     QTest::newRow("until tomorrow") << at(0, 8) << at(1, 17) << false << at(0, 9)
                                     << QStringList{"Until", "ddd h:n a/p@1 17:00"};
+    // Tomorrow is not today even when it is half an hour off, and tonight is today even with almost
+    // the whole day before it.
+    QTest::newRow("whole day tomorrow, at 23:30") << at(1, 0) << at(2, 0) << false << at(0, 23, 30)
+                                                  << QStringList{"From", "ddd@1 00:00", "Through", "ddd@1 00:00"};
+    QTest::newRow("tomorrow morning, at 23:30") << at(1, 8) << at(1, 10) << false << at(0, 23, 30)
+                                                << QStringList{"From", "ddd h:n a/p@1 08:00", "Until", "ddd h:n a/p@1 10:00"};
+    QTest::newRow("ends tonight, at 23:30") << at(0, 8) << at(1, 0) << false << at(0, 23, 30)
+                                            << QStringList{"Through", "Today"};
+    QTest::newRow("late today, at 00:05") << at(0, 22) << at(0, 23) << false << at(0, 0, 5)
+                                          << QStringList{"From", "Today", "h:n a/p@0 22:00", "Until", "Today", "h:n a/p@0 23:00"};
+    // The start on day 7 is 6 days 10:30 away, the one on day 6 is 6 days 19:55 away: the nearer one
+    // gets the longer form, because the calendar day decides.
+    QTest::newRow("a week ahead, at 23:30") << at(7, 10) << at(7, 12) << false << at(0, 23, 30)
+                                            << QStringList{"From", "ddd mmm d h:n a/p@7 10:00", "Until", "ddd mmm d h:n a/p@7 12:00"};
+    QTest::newRow("six days ahead, at 00:05") << at(6, 20) << at(6, 22) << false << at(0, 0, 5)
+                                              << QStringList{"From", "ddd h:n a/p@6 20:00", "Until", "ddd h:n a/p@6 22:00"};
     // Permanent outranks both dates, even with a start and an end that are valid.
     QTest::newRow("permanent") << at(-400, 8) << at(900, 0) << true << at(0, 9) << QStringList{"Permanently"};
     QTest::newRow("a week ahead") << at(7, 10) << at(7, 12) << false << at(0, 9)
@@ -108,28 +135,39 @@
 void tst_DateSpeech::endOnly_data()
 {
     QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QStringList>("spoken");
-    // Spoken at 09:00 on day 0.
-    QTest::newRow("midnight tonight") << at(1, 0) << QStringList{"Through", "Today"};
+    QTest::newRow("midnight tonight") << at(1, 0) << at(0, 9) << QStringList{"Through", "Today"};
+    QTest::newRow("midnight tonight, at 00:05") << at(1, 0) << at(0, 0, 5) << QStringList{"Through", "Today"};
+    QTest::newRow("midnight tonight, at 23:30") << at(1, 0) << at(0, 23, 30) << QStringList{"Through", "Today"};
     // Shortly after midnight still counts as tonight: 00:10 gives the same words as 00:00, while
     // 01:30 in the next row is a time of its own.
-    QTest::newRow("00:10 tomorrow") << at(1, 0, 10) << QStringList{"Through", "Today"};
-    QTest::newRow("01:30 tomorrow") << at(1, 1, 30) << QStringList{"Until", "ddd h:n a/p@1 01:30"};
-    QTest::newRow("17:00 today") << at(0, 17) << QStringList{"Until", "Today", "h:n a/p@0 17:00"};
+    QTest::newRow("00:10 tomorrow") << at(1, 0, 10) << at(0, 9) << QStringList{"Through", "Today"};
+    QTest::newRow("01:30 tomorrow") << at(1, 1, 30) << at(0, 9) << QStringList{"Until", "ddd h:n a/p@1 01:30"};
+    // Late in the evening both ends are at most two hours off, and the words stay the same.
+    QTest::newRow("00:10 tomorrow, at 23:30") << at(1, 0, 10) << at(0, 23, 30) << QStringList{"Through", "Today"};
+    QTest::newRow("01:30 tomorrow, at 23:30") << at(1, 1, 30) << at(0, 23, 30) << QStringList{"Until", "ddd h:n a/p@1 01:30"};
+    QTest::newRow("17:00 today") << at(0, 17) << at(0, 9) << QStringList{"Until", "Today", "h:n a/p@0 17:00"};
+    // Almost 22 hours off, and still today.
+    QTest::newRow("22:00 today, at 00:05") << at(0, 22) << at(0, 0, 5) << QStringList{"Until", "Today", "h:n a/p@0 22:00"};
     // The borders where the end-only speech differs from the advance line's.
-    QTest::newRow("last day six ahead") << at(7, 0) << QStringList{"Through", "ddd mmm d@6 00:00"};
+    QTest::newRow("last day six ahead") << at(7, 0) << at(0, 9) << QStringList{"Through", "ddd mmm d@6 00:00"};
     // The form follows the end, day 301, so the year is spoken although the day named is 300. The
     // advance line leaves the year out for this same end.
-    QTest::newRow("last day 300 ahead") << at(301, 0) << QStringList{"Through", "ddd mmm d yyyy@300 00:00"};
-    QTest::newRow("ten days at midnight") << at(10, 0) << QStringList{"Through", "ddd mmm d@9 00:00"};
+    QTest::newRow("last day 300 ahead") << at(301, 0) << at(0, 9) << QStringList{"Through", "ddd mmm d yyyy@300 00:00"};
+    QTest::newRow("ten days at midnight") << at(10, 0) << at(0, 9) << QStringList{"Through", "ddd mmm d@9 00:00"};
+    // At 23:30 the same ends are 6 and 300 days and half an hour off, and still count as 7 and 301.
+    QTest::newRow("last day six ahead, at 23:30") << at(7, 0) << at(0, 23, 30) << QStringList{"Through", "ddd mmm d@6 00:00"};
+    QTest::newRow("last day 300 ahead, at 23:30") << at(301, 0) << at(0, 23, 30)
+                                                  << QStringList{"Through", "ddd mmm d yyyy@300 00:00"};
 }
 
 void tst_DateSpeech::endOnly()
 {
     QFETCH(QDateTime, end);
+    QFETCH(QDateTime, now);
     QFETCH(QStringList, spoken);
-    // The present moment is the same for all the rows, so the table has no column for it.
-    QCOMPARE(words(EndSpeech(end, at(0, 9))), spoken);
+    QCOMPARE(words(EndSpeech(end, now)), spoken);
 }
 
 void tst_DateSpeech::bordersOfTheDateForms_data()
@@ -138,9 +176,9 @@
     QTest::addColumn<QDateTime>("start");
     QTest::addColumn<QDateTime>("end");
     QTest::addColumn<QStringList>("spoken");
-    // Spoken at 09:00 on day 0; a start before then is not spoken. Day 6 is the last spoken by
-    // its weekday alone, day 300 the last without the year.
-    const QDateTime running = at(0, 8);
+    // Spoken at each of momentsOfToday(); a start before then is not spoken. Day 6 is the last
+    // spoken by its weekday alone, day 300 the last without the year.
+    const QDateTime running = at(-1, 8); // before the earliest of the moments
     QTest::newRow("advance, from day 6") << false << at(6, 10) << at(6, 11)
                                          << QStringList{"From", "ddd h:n a/p@6 10:00", "Until", "ddd h:n a/p@6 11:00"};
     // A start at midnight drops the hour, and day 7 adds the month and day. Start and end choose
@@ -173,10 +211,44 @@
     QFETCH(QDateTime, start);
     QFETCH(QDateTime, end);
     QFETCH(QStringList, spoken);
-    const QDateTime now = at(0, 9);
     // The start column has no effect on an end-only row; it is filled there just to keep the
     // columns in step.
-    QCOMPARE(words(endOnly ? EndSpeech(end, now) : DateRangeSpeech(start, end, false, now)), spoken);
+    for (const QDateTime &now : momentsOfToday()) {
+        const QStringList heard = words(endOnly ? EndSpeech(end, now) : DateRangeSpeech(start, end, false, now));
+        // The row's name doesn't tell the moment, so the message does.
+        QVERIFY2(heard == spoken,
+                 qPrintable(QStringLiteral("at %1: %2; expected: %3")
+                                .arg(now.toString(QStringLiteral("HH:mm")), heard.join(QLatin1String(", ")),
+                                     spoken.join(QLatin1String(", ")))));
+    }
+}
+
+void tst_DateSpeech::theDayTurnsAtMidnight_data()
+{
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    // Spoken at 23:59 on day 0 and at 00:01 on day 1. The offsets in the words still count from
+    // day 0, so just the form changes.
+    QTest::newRow("tomorrow becomes today") << at(1, 17) << QStringList{"Until", "ddd h:n a/p@1 17:00"}
+                                            << QStringList{"Until", "Today", "h:n a/p@1 17:00"};
+    QTest::newRow("the month and day go") << at(7, 17) << QStringList{"Until", "ddd mmm d h:n a/p@7 17:00"}
+                                          << QStringList{"Until", "ddd h:n a/p@7 17:00"};
+    QTest::newRow("the year goes") << at(301, 17) << QStringList{"Until", "ddd mmm d yyyy h:n a/p@301 17:00"}
+                                   << QStringList{"Until", "ddd mmm d h:n a/p@301 17:00"};
+}
+
+void tst_DateSpeech::theDayTurnsAtMidnight()
+{
+    QFETCH(QDateTime, end);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    const QDateTime running = at(-1, 8);
+    // An end with an hour of its own is spoken alike by both kinds of speech.
+    QCOMPARE(words(EndSpeech(end, at(0, 23, 59))), before);
+    QCOMPARE(words(EndSpeech(end, at(1, 0, 1))), after);
+    QCOMPARE(words(DateRangeSpeech(running, end, false, at(0, 23, 59))), before);
+    QCOMPARE(words(DateRangeSpeech(running, end, false, at(1, 0, 1))), after);
 }
 
 void tst_DateSpeech::kitValue()
